While CISSUE waits for an external program, a SIGINT or SIGTERM that another process sends to this program is only noted here. The external program never hears of it, so the stop request has no effect until that program ends by itself, which can take hours. A second signal then ends this program and leaves the other one running. A stop signal sent to the program during such a wait should also reach the external program. A keyboard interrupt must not arrive there twice, and an external program must not get back a signal that it sent itself.

The stop signals work by noting. note_stop_signal stores the signal number in noted_stop_signal, points standard input at /dev/null and returns, and the program is expected to stop at its next safe point. That suits a program busy with its own work or waiting for a line of input. It does not suit one that sits inside CISSUE, because no safe point can come before the external program has ended.

The handler is installed with SA_RESTART, so the waitpid in CISSUE simply goes on after the handler returns. Even if the call came back with EINTR, the loop around it would repeat the wait. Nothing tells the external program that anybody wants a stop. The second signal of the same number meets the default action, because SA_RESETHAND has restored it, and this program dies while the other one runs on without a parent to wait for it.

Take CISSUE with the words sleep and 600, and a SIGTERM sent to this program after five seconds. Under the present lines noted_stop_signal becomes 15, sleep goes on for the remaining 595 seconds, and CISSUE returns 0. With the signal passed on, sleep dies of it at once, the existing WIFSIGNALED branch returns 128 plus 15, which is 143, and the program can reach its safe point straight away. noted_stop_signal is 15 in both cases.

One alternative is to give up the wait as soon as a signal is noted. CISSUE would then return while the external program still runs, possibly still using the terminal, and its exit status would be lost. Another is to ignore SIGINT in this program for the duration of the wait. That breaks the declared rule that both signals ask the program to stop, and it does nothing for SIGTERM. Passing the signal on keeps that rule and lets the external program end in its own way.

Not every signal should be passed on. An interrupt typed at the terminal goes to the whole foreground process group, so the external program normally has its own copy already. A second copy could make a program that treats two interrupts as a forced quit drop its work. On Linux, si_code tells the cases apart: it is zero or negative when a process sent the signal and positive when the kernel did, as for the keyboard. The handlers therefore need SA_SIGINFO and the three-argument form. For a typed Ctrl-C, si_code is 128, nothing is sent, and sleep still ends by its own copy with CISSUE returning 130.

The second exception is an external program that itself signals this one. A script that runs kill -TERM $PPID and then exits with 3 gives 3 today and should go on doing so. An echo of its own signal could kill it before it gets to its exit. I therefore keep the sender's process id beside the signal and compare it with the id of the external program before sending.

A handler needs the process id, but there is a gap between the start of the program and the moment when CISSUE has stored the id. A signal that arrives in that gap would be lost to the external program. I could block the signals around posix_spawnp, but sigprocmask affects only the calling thread, and worker threads probably exist that could still take the signal. The child would also inherit the blocked mask unless spawn attributes undid it.

So the handler first records the signal as undelivered and then tries to hand it over. CISSUE stores the process id first and then tries the same hand-over. Whichever order the two take, at least one of them sees both values, and the atomic exchange lets only one of them take the signal, so it is sent once. If SIGINT and SIGTERM both arrive in that short gap, the later one replaces the earlier, which is good enough for a request to stop.

The other end of the wait has the opposite danger. Once waitpid has collected the child, the system may give its process id to an unrelated process, and a late kill would hit that one. I wait with waitid and WNOWAIT first, which reports the end but leaves the child uncollected, so its id stays reserved. Then the stored id is cleared, and only after that does the existing waitpid loop collect the status. The comment inside that loop speaks of a child that has not ended, so it has to change.

Clearing the id is not quite enough when a handler runs on another thread, since it may have read the id just before. A small count of the threads inside the hand-over closes that hole: CISSUE yields until the count is zero before it collects the child. A handler on the waiting thread itself always finishes before that thread goes on, so the loop cannot wait for itself.

The state for all this cannot live in a function-local static as the command line and the clock do, because the first use of such a static may take a lock inside a handler. Constant-initialised atomics at namespace scope avoid that, and a static_assert states that they are lock-free. The comment on noted_stop_signal calls it the one piece of state a handler may touch, so it needs correcting as well.

For the second signal, the first handler installs another one in place of the bare default action. That handler passes the signal on under the same rules and raises it again. SA_RESETHAND has restored the default action by then, so the program still dies of the signal itself, with the same status as today. If the second signal falls in the short gap while the external program is being started, this program dies before it can pass anything on, and I accept that. An external program that ignores the signal also survives, because I do not want to escalate to SIGKILL.

A signal noted before CISSUE is called stays out of this. The undelivered slot is emptied on entry, so an external program started after an earlier stop request runs as it does now. Emptying the slot before the buffers are written out means that a signal arriving during that write is still kept for the program about to start. The handler must also go on preserving errno, so the new calls belong between the place where it is saved and the place where it is restored.

Tests should pin down three results with the handlers installed. A SIGTERM sent from outside during a long sleep makes CISSUE return 143 promptly and leaves stop_signal() at 15. A shell that signals its parent and exits with 3 still gives 3. A run without any signal returns the plain exit status. The keyboard case needs a pseudo-terminal, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,8 +23,9 @@
 // time, beeps and ends the program. The word list with its read position, and the clock with its
 // test overrides and beep count, sit in function-local statics that the routines below share
 // without locking. Both starting an external program and a normal end first write out buffered
-// unit records and stdio output. A stop signal is only noted by its handler; end_by_signal carries
-// out the actual death.
+// unit records and stdio output. A stop signal is noted by its handler and, while an external
+// program runs, passed on to it; end_by_signal carries out the actual death. What the handlers
+// share with CISSUE sits in external_program.
 extern char** environ;
 
 namespace gittron {
@@ -76,6 +78,59 @@
     return buffer;
 }
 
+// What the stop-signal handlers know of the external program that CISSUE waits for. It is no
+// function-local static, since the first use of one may take a lock, and it holds only lock-free
+// atomics: a handler may interrupt any thread at any point.
+struct ExternalProgram {
+    std::atomic<pid_t> pid {0};        // 0 while none is known to run
+    std::atomic<int> undelivered {0};  // a stop signal still to be passed on, 0 when none
+    std::atomic<pid_t> sender {0};     // the process that sent it
+    std::atomic<int> passing {0};      // threads inside hand_over_stop_signal
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+constinit ExternalProgram external_program;
+
+// Sends the undelivered stop signal to the external program, if both are there. The exchange
+// lets only one caller take the signal, so it is sent once even when a handler and CISSUE come
+// here together. Called from signal handlers too.
+void hand_over_stop_signal() {
+    ++external_program.passing;
+    const pid_t pid = external_program.pid.load();
+    if (pid > 0) {
+        const int signal = external_program.undelivered.exchange(0);
+        // A program that sent the signal itself does not get it back.
+        if (signal != 0 && external_program.sender.load() != pid) ::kill(pid, signal);
+    }
+    --external_program.passing;
+}
+
+// The handlers' part: keeps the signal for the external program and sends it if that one runs.
+void pass_on_stop_signal(int signal, const siginfo_t* info) {
+    // A positive code means that the kernel made the signal, as for Ctrl-C at the terminal. That
+    // goes to the whole foreground group, so the external program has its own copy already.
+    if (info->si_code > 0) return;
+    external_program.sender = info->si_pid;
+    external_program.undelivered = signal;
+    hand_over_stop_signal();
+}
+
+// Returns when the program has ended, and leaves it to waitpid to collect it: until then its
+// process id cannot go to another process, which a late signal would hit.
+void wait_for_external_end(pid_t pid) {
+    external_program.pid = pid;
+    // A signal that came during the start found no process id to go to.
+    hand_over_stop_signal();
+    siginfo_t ended {};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    external_program.pid = 0;
+    // A handler on another thread may have read the process id just before; let it finish.
+    while (external_program.passing.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 void set_command_line(int argc, char** argv) {
@@ -97,9 +152,14 @@
 
 // Waits for the program to end and returns its exit code, 128 plus the signal number if a signal
 // killed it (SIGKILL, 9, gives 137), or a negative value when it could not be started or waited
-// for.
+// for. A stop signal that another process sends to this program meanwhile is passed on, so that
+// the wait does not outlast the request to stop; a program that ignores the signal is still
+// waited for.
 int CISSUE(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return -1;
+    // Only a signal that comes from here on is meant for the program started below, not one that
+    // was noted earlier.
+    external_program.undelivered = 0;
     // The child may read files this program has written, and shares its standard output: whatever
     // is still buffered here would be absent there or appear out of order.
     flush_all_units();
@@ -112,10 +172,11 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0) return -rc;
+    wait_for_external_end(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        // A signal handled during the wait interrupts it without the child having ended, so the
-        // wait is repeated.
+        // The child has ended and is only collected here; a call that a signal interrupts all the
+        // same is repeated.
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -210,13 +271,33 @@
     return clock_state().beeps;
 }
 
-// The signal handler can only set a flag of this type: the one piece of state a handler may
-// touch, outside the tables above.
+// A signal handler can only use a flag of this type or lock-free atomics: this flag and
+// external_program are the only variables of this file that the handlers touch.
 volatile std::sig_atomic_t noted_stop_signal = 0;
 
 namespace {
 
-extern "C" void note_stop_signal(int signal) {
+// Sets the handler for the next signal of that number. Also called from a handler.
+void set_stop_handler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls keep the program's own reads and writes whole; each handler is
+    // used once, and the default action is back while it runs.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The second signal of the same number ends the program at once, but an external program that
+// it waits for is told first.
+extern "C" void end_on_second_stop_signal(int signal, siginfo_t* info, void*) {
+    pass_on_stop_signal(signal, info);
+    // The signal is blocked while its handler runs: this one takes the default action as soon
+    // as the handler returns.
+    ::raise(signal);
+}
+
+extern "C" void note_stop_signal(int signal, siginfo_t* info, void*) {
     noted_stop_signal = signal;
     // The standard input ends: a read that waits for a line (restarted after this handler)
     // finds the end of the input instead of waiting on.
@@ -226,6 +307,10 @@
         ::dup2(null, STDIN_FILENO);
         ::close(null);
     }
+    // The program reaches its next safe point only after an external program it waits for has
+    // ended, so that one is asked to stop as well.
+    pass_on_stop_signal(signal, info);
+    set_stop_handler(signal, end_on_second_stop_signal);
     // The interrupted code may be about to look at errno, which the calls above can change.
     errno = saved;
 }
@@ -233,13 +318,7 @@
 }  // namespace
 
 void install_stop_signals() {
-    struct sigaction action {};
-    action.sa_handler = note_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // Restarted system calls keep the program's own reads and writes whole; the handler is
-    // used once, so a second signal takes the default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) set_stop_handler(signal, note_stop_signal);
 }
 
 void end_by_signal(int signal) {
